The step that turns the credits and button meshes into triangles only keeps the first face. Any further face disappears silently, and a face with more than four corners loses the extra ones. Let these meshes hold several convex faces, each fully triangulated and kept on its own material, so extra geometry can be added safely. The single-quad meshes must come out exactly as they do today.

`splitIntoTriangles` copies `m.faces.front()` and its material, clears both lists, and adds two triangles from corners 0 to 3. That is right for a mesh with exactly one quad, and its comment admits that any further faces are dropped by the clear. The loss is silent: the vertices of a second face stay in the mesh, but no face refers to them any more. This matters because, according to the file's opening comment, the credits and button meshes carry two materials and put their quad on the second. Geometry for the first material is a natural next addition, and it would vanish at this step.

The assumption of four corners is just as narrow. A pentagon would lose its fifth corner, a triangle would make `quad[3]` read past the end of the vector, and a mesh with no faces would call `front()` on an empty vector. I want the function to handle whatever convex faces the mesh holds, rather than just check for a single quad and stop, because a check would still leave the next person to write the general version.

A fan from the first corner is the direct extension of what is there. The two present triangles, (0, 1, 2) and (0, 2, 3), are already a fan from corner 0, so the general loop gives the same pair in the same order with the same winding. I swap both lists into locals, which leaves the mesh's own lists empty and ready for `addFace`, and then walk the old faces in order, passing each one's own material. The fan is only correct for convex polygons, so the comment has to say so; flat screen quads meet that condition, and anything more elaborate would be more than this step needs.

Take a mesh with faces {0, 1, 2, 3} on material 1 and {4, 5, 6, 7} on material 0. The present lines return only {0, 1, 2} and {0, 2, 3}, both on material 1. The new lines return those two, followed by {4, 5, 6} and {4, 6, 7} on material 0. For a single pentagon {0, 1, 2, 3, 4} the present lines stop after {0, 2, 3}, while the new lines also add {0, 3, 4}. A triangle passes through unchanged and an empty face list stays empty. A face with fewer than three corners yields nothing, which is reasonable since it has no area.

The generator writes the credits and button meshes out as X files, so their triangle order must not move. The function sits in an unnamed namespace, so a test has to go through `creditsMesh` and `buttonMesh`: it should pin two triangles that share corner 0, with corners (0, 1, 2) and (0, 2, 3) of the quad, both on the second material. The opening comment should also describe the general rule, so that a later author knows more than one face is allowed.

@@ -3,7 +3,8 @@
  * window pixel corners at a fixed view depth, so after the camera's projection each covers exactly
  * the intended pixels with one texel per pixel. planesMesh holds the background and the overlay
  * strips; the credits and button meshes carry two materials, put their quad on the second, and are
- * then stored as two triangles.
+ * then stored as triangles: every face is cut into a fan from its first corner, so a quad gives two
+ * triangles, and such a mesh may hold more than one face.
  */
 #include "flat_meshes.h"
 
@@ -42,17 +43,21 @@
   return m;
 }
 
-// The quad as two triangles, as the single-quad meshes store it.
+// Replaces every face by triangles, as the credits and button meshes store them. Faces keep their
+// order and their material; they must be convex, and a face of n corners gives n - 2 triangles.
 void splitIntoTriangles(Mesh& m) {
-  // Takes the first face as the quad; the mesh must hold one, and any further faces are dropped by
-  // the clear.
-  std::vector<uint32_t> quad = m.faces.front();
-  uint32_t material = m.faceMaterials.front();
-  m.faces.clear();
-  m.faceMaterials.clear();
-  // Both triangles share corner 0 and keep the quad's winding.
-  m.addFace({quad[0], quad[1], quad[2]}, material);
-  m.addFace({quad[0], quad[2], quad[3]}, material);
+  // The swaps leave the mesh without faces, ready to take the triangles; its vertices stay.
+  std::vector<std::vector<uint32_t>> polygons;
+  std::vector<uint32_t> materials;
+  polygons.swap(m.faces);
+  materials.swap(m.faceMaterials);
+  for (size_t f = 0; f < polygons.size(); ++f) {
+    const std::vector<uint32_t>& corners = polygons[f];
+    // The triangles of a face share its corner 0 and keep its winding.
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+      m.addFace({corners[0], corners[i], corners[i + 1]}, materials[f]);
+    }
+  }
 }
 
 }  // namespace
